The end-to-end reset tests prove less than they claim. A new program state already holds zero in its counters, so a read after the reset that stored nothing would still pass. The older-family test looks at two counters, and the plus-family test at the other counters alone. Nothing covers a user who declines the reset.

The tests should show real counts before a reset and zeros from the implant after it, across the older family's counters and the plus family's histograms, AV counts and other counters. On an older family, a declined reset should leave the counts as they were.

The two reset tests are meant to show that a reset clears the implant's counters and that the next read shows it. The older-family test answers the question with 1, expects `StatResult::Done`, looks for "statistics counters cleared" in the simulator's log, reads again and expects zero in `cnt_pace` and `cnt_sens_100_120`. The plus-family test does the same with tab 8 and `other_cnts`, but without looking in the simulator's log. Both expect zeros, and zero is the least informative value these fields can hold.

The cause is the starting state. `StatCounts` and `StatCounts_N` initialise their counters to zero, and neither test reads anything before the reset. The comment in the older-family test says the log line ensures that the zeros come from the implant and not from emptied program state. The log line does show that the simulator cleared its memory, but it says nothing about where the values in `app.st` come from.

Take a `read_statistics` that returns `Done` but stores nothing. Today `cnt_pace` is 0 before the reset and 0 after it, so both comparisons pass. With a read in front of the reset, the same fault leaves the state equal to `StatCounts{}`, and the test stops at the check that the counts differ from it. As a second example, suppose the reset leaves a noise count of 7 in the implant. Today nobody looks at `cnt_noise` there and the test passes. A comparison of the whole `StatCounts` with `StatCounts{}` finds the 7 and fails.

Reading first is not quite enough. A reset could also empty the program's own counters, and then a later read that stored nothing would again go unnoticed. I therefore put the counts from before the reset back into the state just ahead of the second read. A counter that was above zero can then show 0 only if that read stores it. This makes the claim in the old comment true, so I shorten that comment to what the log check itself proves and state the other half where the counts are put back.

An alternative is to fill the fields with an invented marker value before the second read. I prefer the real counts, because a layout may leave some of the nine counters unused. Such a counter is probably 0 in the first read, stays 0 when the counts are put back, and does not upset the final comparison. An invented marker would survive in it and fail the test for no good reason. The real counts also need no knowledge of which layout family 12 uses.

Comparing whole structures needs a little care. `StatsState` derives from both `StatCounts` and `StatCounts_N`, and each has its own `operator==`, so comparing `app.st` directly would probably be ambiguous. Two small accessors on `App`, `counts()` and `plus_counts()`, return the state as one of the two bases. They return references, so the same accessors serve for copying, comparing and putting values back. The existing checks on single fields stay, because they name the field when they fail, which a failed comparison of whole structures does not.

For the plus family I cannot compare the whole `StatCounts_N` with an empty one, since it also holds the impedance trend, which the reset must keep, and the episode dates. I compare the four histograms, `av_cnts` and `other_cnts` instead. Tabs 0, 2 and 8 are the ones I read for these, and I keep them in one constant because the list is needed before and after the reset. Before the reset, `hist_vs`, `av_cnts` and `other_cnts` must each differ from zero, so the histograms, the AV counts and the other counters each have something to lose. The trend check through tab 4 follows as before, and it gains some force, because the counters read just before it now include the histograms and AV counts.

The declined reset is the other half of the behaviour. `StatResult::NotDone` is documented to cover a declined command, and no reset test here answers 2. The new case reads family 12, declines the reset, expects `NotDone` after a single question, empties the program's counters and reads again. The second read must bring back the same counts. Emptying the state first matters for the same reason as before: otherwise the old values would satisfy the comparison by themselves.

That case also checks that the simulator's log does not hold the clearing line. I do this after the second read and with a timeout of 0. By then any reset request would have reached the simulator ahead of the read, so waiting longer would only slow down a passing test.

The extra read in front of each reset should not disturb the exchange. `read_statistics` leaves the receive event off after `Done`, and `reset_statistics` restores it on every way out of its exchange, so the expected threshold of 46 still holds after the accepted reset. In the declined case there is probably no exchange at all, so I make no claim about the threshold there. I also leave its log entries unchecked, because I would first have to confirm whether a declined question writes one.

@@ -31,6 +31,14 @@
   // The message box is set globally and points at a member, so it must be taken back before the
   // member goes.
   ~App() { set_message_box(nullptr); }
+
+  // The tabs of the plus window that show counters: histograms, AV counts and the other counters.
+  static constexpr std::array<int, 3> counter_tabs{0, 2, 8};
+
+  // The state's counters as one value each, to be kept, compared and put back whole. The state
+  // itself has two bases with an operator== and cannot be compared directly.
+  StatCounts& counts() { return st; }
+  StatCounts_N& plus_counts() { return st; }
 
   ProgramState st;
   SerialLink link;
@@ -123,16 +131,23 @@
     RunningSim sim(options_for(12), false);
     QVERIFY2(sim.opened(), sim.error().c_str());
     App app(sim, 12);
+    // A new program state holds zeros already, so the implant's counts are read into it first.
+    QCOMPARE(read_statistics(app.c), StatResult::Done);
+    const StatCounts before = app.counts();
+    QVERIFY(before != StatCounts{});
     // The scripted answer with which the reset goes ahead.
     app.box.answers = {1};
     QCOMPARE(reset_statistics(app.c), StatResult::Done);
-    // Confirms that the simulator itself cleared its counters, so the zeros read below come from
-    // the implant and not from program state that was merely emptied.
+    // Confirms that the simulator itself cleared its counters.
     QVERIFY(sim.log_has("statistics counters cleared"));
     QCOMPARE(app.link.receive_threshold(), 46);
+    // With the old counts back in the program's state, the zeros below come from the implant and
+    // not from program state that was merely emptied.
+    app.counts() = before;
     QCOMPARE(read_statistics(app.c), StatResult::Done);
     QCOMPARE(app.st.cnt_pace, std::int64_t(0));
     QCOMPARE(app.st.cnt_sens_100_120, std::int64_t(0));
+    QCOMPARE(app.counts(), StatCounts{});
   }
 
   void plusResetClearsThePagesButNotTheTrend() {
@@ -140,15 +155,46 @@
     QVERIFY2(sim.opened(), sim.error().c_str());
     App app(sim, 21);
     app.st.pm.ldmon_only_on = 1;
+    for (int tab : App::counter_tabs) QCOMPARE(read_plus_statistics(app.c, tab), StatResult::Done);
+    const StatCounts_N before = app.plus_counts();
+    const StatCounts_N zero{};
+    QVERIFY(before.hist_vs != zero.hist_vs);
+    QVERIFY(before.av_cnts != zero.av_cnts);
+    QVERIFY(before.other_cnts != zero.other_cnts);
     app.box.answers = {1};
     QCOMPARE(reset_statistics(app.c), StatResult::Done);
     QCOMPARE(app.log.entries.back().plus, true);
-    QCOMPARE(read_plus_statistics(app.c, 8), StatResult::Done);
+    // As for the older families: the zeros have to replace the old counts.
+    app.plus_counts() = before;
+    for (int tab : App::counter_tabs) QCOMPARE(read_plus_statistics(app.c, tab), StatResult::Done);
     QCOMPARE(app.st.other_cnts, (std::array<std::int64_t, 5>{0, 0, 0, 0, 0}));
+    QCOMPARE(app.st.hist_ap, zero.hist_ap);
+    QCOMPARE(app.st.hist_as, zero.hist_as);
+    QCOMPARE(app.st.hist_vp, zero.hist_vp);
+    QCOMPARE(app.st.hist_vs, zero.hist_vs);
+    QCOMPARE(app.st.av_cnts, zero.av_cnts);
     QCOMPARE(read_plus_statistics(app.c, 4), StatResult::Done);
     // The first trend entry still equals the sample's value, while the counters read just before
     // are all zero.
     QCOMPARE(app.st.imp_a_trend[0], int(app.sample.trend[0].a));
+  }
+
+  void declinedResetLeavesTheCounters() {
+    RunningSim sim(options_for(12), false);
+    QVERIFY2(sim.opened(), sim.error().c_str());
+    App app(sim, 12);
+    QCOMPARE(read_statistics(app.c), StatResult::Done);
+    const StatCounts before = app.counts();
+    QVERIFY(before != StatCounts{});
+    app.box.answers = {2};
+    QCOMPARE(reset_statistics(app.c), StatResult::NotDone);
+    QCOMPARE(app.box.asked.size(), std::size_t(1));
+    // Emptied here, so that the same counts can only come from the implant again.
+    app.counts() = StatCounts{};
+    QCOMPARE(read_statistics(app.c), StatResult::Done);
+    QCOMPARE(app.counts(), before);
+    // No wait is needed: a reset request would have reached the simulator before the read did.
+    QVERIFY(!sim.log_has("statistics counters cleared", 0));
   }
 
   void telemetryFailureAndSilenceAreReadErrors() {
